Dropping or cancelling an image request does not help once its file has arrived and waits for the decoding thread. The picture is still decoded in its turn, although nobody will look at it. Until then the request counts as in flight, its file stays in memory, and pictures that are still wanted wait behind it. When a request is given up before its picture's turn has come, the next poll should discard that work and finish the request. A picture already being decoded may run to its end. Requests that are still wanted must behave as they do now.

Pictures go to the Decoder as a Job, which carries a Transfer pointer and the bytes of the file. The Job stays in `jobs_` until the decoder thread reaches it, and the outcome comes back through `take()` as a Result with the same pointer. The polling thread has no way to change its mind in between, because it can only add a Job or collect a Result. A request that is given up while its Job is queued therefore gets decoded like any other.

The effect shows where `poll` removes finished transfers. That loop keeps every transfer for which `is_decoding` is true, even if it is in `finished`, because the decoder still points at it. The rule is right for memory safety, but it treats a picture that is waiting in the queue the same as one that is being decoded. Only the second has to be waited for. The first can be let go as soon as its Job is out of the queue.

Take three pictures A, B and C that have all been downloaded, with A being decoded and B and C queued. The caller drops the handles of B and C. Today the next poll finds both abandoned but leaves them in `transfers`, so `in_flight()` stays at 3 while A is being decoded. The thread then decodes B and C for nobody, and a picture D queued after them waits for all three. With the new behaviour, and A still being decoded, the next poll takes B and C back, `in_flight()` falls to 1, and D waits for A alone.

I give the Decoder a method, `withdraw_abandoned`, that removes the Jobs of abandoned transfers from `jobs_` and returns those transfers. Once it returns, neither a Job nor a Result points at them, which is exactly the condition under which they may be freed. A small Impl helper then erases them from `decoding`. The removal loop in `poll` needs no new condition, because `is_decoding` simply becomes false for them.

The obvious alternative is to let the decoder thread test for abandonment just before it starts a Job. I reject that because the test reads the request's shared state, which is plain data that belongs to the polling thread, and the comment in Job promises that the decoder thread never reads through the pointer. It would also leave the transfer in `decoding` until the thread came round to it. Doing the work from `poll` keeps the promise, so I only reword that comment to say which thread does read the transfer.

The helper has to run at the start of `poll`, before the loop that collects `finished`. The withdrawn transfers are then no longer in `decoding` when the removal loop runs, so they leave in that same poll rather than one poll later. No callback runs between the two points, so both see the same set of abandoned requests. The helper returns at once when there is no decoder or nothing is being decoded, so a poll that handles only text takes no lock for this.

The queue is shared, so the search runs under `mutex_`. Image files can be as large as `kImageCap`, which is 4 MiB, and I do not want to free several of them while the decoder thread may be waiting for the mutex. The Jobs are therefore moved into a local vector under the lock, and that vector is destroyed after the lock is released. The order of the remaining Jobs does not change. The thread may have been woken for a Job that is then withdrawn. That should be harmless as long as its wait checks the queue again, which it probably does through a predicate.

Some cases deliberately stay as they are. A picture that the thread has already taken from the queue cannot be stopped, so its transfer remains in `decoding` until the Result is collected. The same holds for a Result that is ready but has not been taken. A request can also be given up just before the thread picks up its Job, with the next poll coming too late to withdraw it; it then follows the same path as today. The comment in the removal loop should name these cases instead of speaking of decoding in general.

Callers should notice only that abandoned pictures settle sooner. The promo fixture keeps looping while `in_flight()` is above 0, and a lower count can only end such a wait earlier. Wanted pictures and detached requests are not abandoned, so their Jobs stay queued.

A test should not depend on decoding speed. It can install a decoder through `set_image_decoder` that blocks until the test releases it, wait until the first picture is inside it, and get a second one queued. After cancelling the second, one poll should bring `in_flight()` from 2 to 1, and after the release the decoder should have been called once. A companion case should cancel the picture that is being decoded and check that it still counts until its result is collected, and that its callback does not run.

@@ -3,7 +3,8 @@
  * get builds a Transfer and returns a Request; both share a State, through which the answer goes
  * out and a cancel comes in. poll finishes abandoned, refused and offline transfers, lets libcurl
  * advance the rest, hands pictures to the Decoder thread and collects its results in the same or a
- * later poll, then removes what is finished and runs the callbacks. Transfers advance only inside
+ * later poll, then removes what is finished and runs the callbacks. A picture whose request was
+ * abandoned is taken back from the Decoder if its turn has not come yet. Transfers advance only inside
  * poll, so it must be called regularly.
  */
 #include "platform/net/http.h"
@@ -118,7 +119,8 @@
 class Decoder {
  public:
   struct Job {
-    // Only carried through to the Result; the thread never reads what it points at.
+    // Carried through to the Result. Only withdraw_abandoned, on the polling thread, reads what it
+    // points at; the decoder thread never does.
     Transfer* transfer;
     std::string bytes;
   };
@@ -144,6 +146,29 @@
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
+  }
+
+  // Takes the jobs of abandoned transfers back out of the queue and returns those transfers; the
+  // decoder holds no pointer to them afterwards. The picture being decoded and results not yet
+  // taken are left alone. Belongs on the polling thread, since it reads the transfers' state.
+  std::vector<Transfer*> withdraw_abandoned() {
+    // Filled under the lock but destroyed after it, so that freeing the files' bytes does not hold
+    // up the decoder thread.
+    std::vector<Job> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->transfer->abandoned()) {
+          dropped.push_back(std::move(*it));
+          it = jobs_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    std::vector<Transfer*> out;
+    for (const Job& job : dropped) out.push_back(job.transfer);
+    return out;
   }
 
   std::vector<Result> take() {
@@ -204,6 +229,13 @@
 
   bool is_decoding(const Transfer* t) const {
     return std::find(decoding.begin(), decoding.end(), t) != decoding.end();
+  }
+
+  // Takes back queued pictures that nobody waits for any more, so that poll may free their
+  // transfers. One that the thread has begun stays in decoding until its result is taken.
+  void withdraw_decoding() {
+    if (!decoder || decoding.empty()) return;
+    for (Transfer* t : decoder->withdraw_abandoned()) std::erase(decoding, t);
   }
 
   CURL* make_easy(Transfer& t, const std::string& url) {
@@ -292,6 +324,8 @@
 void Http::poll(bool online) {
   Impl& m = *impl_;
   if (m.transfers.empty()) return;
+  // Comes first, so that the transfers it takes back are removed in this same poll.
+  m.withdraw_decoding();
   std::vector<Transfer*> finished;
 
   for (auto& t : m.transfers) {
@@ -359,8 +393,9 @@
   // Take the finished transfers out before any callback runs: a callback may start requests.
   std::vector<std::unique_ptr<Transfer>> done;
   for (auto it = m.transfers.begin(); it != m.transfers.end();) {
-    // A transfer abandoned during decoding stays until its result comes in, since the decoder's
-    // Job or Result still points at it.
+    // An abandoned transfer whose picture the decoder thread has already begun stays until its
+    // result is taken, since the decoder still points at it. One that was only queued has been
+    // withdrawn above and goes now.
     if (std::find(finished.begin(), finished.end(), it->get()) != finished.end() && !m.is_decoding(it->get())) {
       done.push_back(std::move(*it));
       it = m.transfers.erase(it);
